A submission with several bad fields is refused for the first one alone. A client that sends an empty name and an unreadable score hears only about the name, and learns about the score after correcting the name and sending again. We want a single refusal that gives a reason for each field that is missing or unacceptable, with the name's reason first. The status stays 400. A submission with just one bad field keeps the reason text it gets today, and a result is still judged only once its fields are readable.

readSubmission fills an Entry by calling textField for name and comment and numberField for score, level, blocks and check, in that order. Each of these helpers throws a Refusal as soon as it meets a fault, and so does fieldValue when the key is absent. The first throw ends the whole function, so the fields after it are not looked at. The file's opening comment says so openly: a submission bad in several ways is refused for its name.

That is simple, but it serves the sender poorly. The fields are independent of each other: whether score is a number has nothing to do with whether name is blank. Someone who writes a client, or fixes an old one, has to send once per mistake to discover them all. The server has every field in hand on the first request, so it can say everything at once.

Take a query whose name is an empty string, whose score is "5x" and whose other fields are fine. Today std::all_of over no characters is true, so textField throws with the reason "name" is empty., the key standing in quotes, and score is not read. With the new code the same query is refused once, and the reason reads "name" is empty. "score" is not a 32-bit decimal number. Both sentences are the ones the helpers already use, so a client that recognises them still finds them.

To get there, the helpers have to report a fault without leaving readSubmission. I pass a std::string called reasons through them, and a small function, addReason, appends one sentence to it with a space in between when something is already there. The reasons are complete sentences ending in a full stop, so a space is enough to keep them readable. I prefer it to a line break because a refusal's reason is documented as short plain text, and I would rather keep it on one line for whatever the service does with it.

The alternative that the code suggests is to leave the helpers throwing and wrap each of the six calls in readSubmission in a try block that catches Refusal and collects what(). That touches fewer lines, but it uses exceptions as ordinary return values inside one file, and it would need a lambda or template to avoid six copies of the handler. Another option is returning std::optional from each helper, but the reason would still need its own way out. An accumulator parameter is the plainest of the three.

fieldValue currently returns a reference, which cannot express a missing field. It becomes a pointer into the map: null after the missing-field reason is noted, otherwise the address of found->second. The map is a const reference that outlives the call, so the pointer is as safe as the present reference. Both callers test for null and return at once. That matters because an absent field must yield one reason, that it is absent, and not also a complaint that it is empty or not a number.

The same rule applies inside textField. A value can be blank, hold a control character or exceed the limit, and today the first of these tests that fails decides the reason. I keep that order and return straight after noting a fault, so a field contributes at most one sentence. A name of eleven characters with a tab among them is still described as holding a control character, as now. Listing every fault of one field would alter the text for a submission with a single bad field, which I want to avoid.

After a fault the helpers return an empty string or 0. Those values must not reach any judgement of the result, since a 0 standing in for an unreadable score would make the check value look wrong and add a misleading complaint. So readSubmission throws the collected reasons right after the check field is read and before protocol::isGenuine is called. The comparison with the check value and the range test therefore see only numbers that really were sent, which is also the case today because an unreadable number throws earlier.

The second example is that boundary. With acceptable texts, score 100, level 1, tama 0 and pass_s 98, all fields read and reasons stays empty, so the code goes on to isGenuine, which computes 99 and rejects 98, exactly as at present. If name is also missing from that query, the answer speaks of the missing name alone both today and afterwards, because the result is not judged until the fields are in order.

For callers, the signature of readSubmission stays and the exception is still one Refusal with status 400. RankingService takes the returned Entry, and the fuzz target checks accepted entries, so neither depends on how many reasons a refusal holds. What differs is the reason text when two or more fields are bad. A test that sends such a query and compares the full text would notice, and that still has to be checked; the name's sentence does stay at the front. The opening comment has to be rewritten, because its claim about refusing at the first bad field becomes false.

Tests should pin down the joined text for an empty name with a score of "5x", including the order and the single space. An empty set of fields should give six missing-field sentences, starting with name and ending with pass_s. One case with a single bad field should compare the whole reason, to show that no separator creeps in. Finally, a missing name together with a wrong check value should mention just the name.

@@ -1,8 +1,9 @@
 /*
- * Turns decoded query fields into an Entry, refusing with status 400 at the first bad field. Text
- * fields are converted from Shift-JIS to UTF-8 and checked by code point; numbers must be plain
- * 32-bit decimals. The check value must match the result before the result's range is tested. Name
- * is read first, so a submission bad in several ways is refused for its name.
+ * Turns decoded query fields into an Entry. Every field is read before any is refused, so a single
+ * refusal with status 400 gives one reason for each bad field, the name's first. Text fields are
+ * converted from Shift-JIS to UTF-8 and checked by code point; numbers must be plain 32-bit
+ * decimals. Only when all fields are good is the result judged: the check value must match it
+ * before its range is tested.
  */
 #include "server/Submission.h"
 
@@ -25,22 +26,39 @@
     return "\"" + std::string(key) + "\"";
 }
 
-const std::string& fieldValue(const QueryFields& fields, std::string_view key) {
+// Appends a sentence to reasons, which tells what is wrong with the fields read so far.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += ' ';
+    }
+    reasons += reason;
+}
+
+// The field's bytes, or null when it is missing. This and the readers below add a bad field's
+// reason to reasons; what they then return is not to be used.
+const std::string* fieldValue(const QueryFields& fields, std::string_view key,
+                              std::string& reasons) {
     const auto found = fields.find(key);
     if (found == fields.end()) {
-        throw Refusal(400, "The submission has no " + quoted(key) + ".");
+        addReason(reasons, "The submission has no " + quoted(key) + ".");
+        return nullptr;
     }
-    return found->second;
+    return &found->second;
 }
 
-std::int32_t numberField(const QueryFields& fields, std::string_view key) {
-    const std::string& text = fieldValue(fields, key);
+std::int32_t numberField(const QueryFields& fields, std::string_view key, std::string& reasons) {
+    const std::string* const sent = fieldValue(fields, key, reasons);
+    if (!sent) {
+        return 0;
+    }
+    const std::string& text = *sent;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a leading '-' but not '+' or spaces, so "-5" reads while "+5", " 5" and
     // "5x" are refused, as is a value beyond 32 bits.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw Refusal(400, quoted(key) + " is not a 32-bit decimal number.");
+        addReason(reasons, quoted(key) + " is not a 32-bit decimal number.");
+        return 0;
     }
     return value;
 }
@@ -55,24 +73,33 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
-std::string textField(const QueryFields& fields, std::string_view key, std::size_t limit) {
-    const auto utf8 = text::tryFromShiftJis(fieldValue(fields, key));
+std::string textField(const QueryFields& fields, std::string_view key, std::size_t limit,
+                      std::string& reasons) {
+    const std::string* const sent = fieldValue(fields, key, reasons);
+    if (!sent) {
+        return {};
+    }
+    const auto utf8 = text::tryFromShiftJis(*sent);
     if (!utf8) {
-        throw Refusal(400, quoted(key) + " is not Shift-JIS text.");
+        addReason(reasons, quoted(key) + " is not Shift-JIS text.");
+        return {};
     }
     const std::u32string characters = text::decodeUtf8(*utf8);
     // Spaces alone show as nothing in the ranking.
     if (std::all_of(characters.begin(), characters.end(), isSpace)) {
-        throw Refusal(400, quoted(key) + " is empty.");
+        addReason(reasons, quoted(key) + " is empty.");
+        return {};
     }
     if (std::any_of(characters.begin(), characters.end(), isControl)) {
-        throw Refusal(400, quoted(key) + " holds a control character.");
+        addReason(reasons, quoted(key) + " holds a control character.");
+        return {};
     }
     // The limit counts code points, not bytes: a full-width character takes three UTF-8 bytes but
     // counts once.
     if (characters.size() > limit) {
-        throw Refusal(400,
-                      quoted(key) + " is longer than " + std::to_string(limit) + " characters.");
+        addReason(reasons,
+                  quoted(key) + " is longer than " + std::to_string(limit) + " characters.");
+        return {};
     }
     // The UTF-8 text is returned, not the Shift-JIS bytes.
     return *utf8;
@@ -81,13 +108,18 @@
 }  // namespace
 
 Entry readSubmission(const QueryFields& fields) {
+    std::string reasons;
     Entry entry;
-    entry.name = textField(fields, field::Name, protocol::NameCharacters);
-    entry.comment = textField(fields, field::Comment, protocol::CommentCharacters);
-    entry.score = numberField(fields, field::Score);
-    entry.level = numberField(fields, field::Level);
-    entry.blocks = numberField(fields, field::Blocks);
-    const std::int32_t check = numberField(fields, field::Check);
+    entry.name = textField(fields, field::Name, protocol::NameCharacters, reasons);
+    entry.comment = textField(fields, field::Comment, protocol::CommentCharacters, reasons);
+    entry.score = numberField(fields, field::Score, reasons);
+    entry.level = numberField(fields, field::Level, reasons);
+    entry.blocks = numberField(fields, field::Blocks, reasons);
+    const std::int32_t check = numberField(fields, field::Check, reasons);
+    // A number that could not be read must not be judged as part of the result.
+    if (!reasons.empty()) {
+        throw Refusal(400, reasons);
+    }
     // Tested before the range, so a result with a wrong check is refused as not matching even when
     // it is out of range.
     if (!protocol::isGenuine(entry.score, entry.level, entry.blocks, check)) {
